A systemd service without HOME or XDG variables can still have directories that systemd made for it, but two directives without an argument make too little use of them. With just a state directory, "startupcache" finds no place and the cache stays off. With just a logs directory, "crashdir" leaves crash reports wherever the JVM puts them. When today's defaults find nothing, start-up archives should go into "startupcache" in the state directory, and crash reports into "crash" in the logs directory. The +DEBUG message should also name LOGS_DIRECTORY. Places already chosen today must not move.

Both directives take an optional directory, and the default for a missing one comes from the environment. For "startupcache", applyStartupCache looks at CACHE_DIRECTORY and then calls createDefaultCacheDirectory with XDG_CACHE_HOME and HOME. For "crashdir", applyCrashDir passes STATE_DIRECTORY, XDG_STATE_HOME and HOME to createDefaultCrashDirectory. Each chain ends there, and a null result goes straight to the setter.

A null is a legitimate outcome, because the description treats it as "no such place": the startup cache is then off, and crash reports go where the JVM puts them by itself. The trouble is that null comes too early for services. A system service that runs without a configured user commonly has no HOME and no XDG variables. If its unit asks for a state directory but no cache directory, "startupcache" has nothing to work with, although the service owns a persistent directory. The same holds for "crashdir" when the unit asks for a logs directory but no state directory.

With STATE_DIRECTORY set to /var/lib/orders:/var/lib/shared and CACHE_DIRECTORY, XDG_CACHE_HOME and HOME unset, the present code gets null from createServiceDirectory and null from createDefaultCacheDirectory, so setStartupCache receives null. With the new code, the third step takes the first entry of STATE_DIRECTORY and the result is /var/lib/orders/startupcache. The second entry plays no part, because createServiceDirectory cuts its copy at the first colon.

For crash reports, take LOGS_DIRECTORY set to /var/log/orders and the other three variables unset. Today createDefaultCrashDirectory returns null, +DEBUG prints that no state directory was found, and setCrashDirectory receives null. Afterwards the directory is /var/log/orders/crash and nothing is printed.

The main decision is where the new sources stand in the order. It is tempting to put every systemd directory ahead of the user's, since a service's HOME may not be a good place to write. That would move the archives and reports of services that have both, and an administrator would find new crash reports somewhere other than the old ones. I therefore consult the new sources only after the existing chain has given null. Any environment that yields a directory today yields the same one afterwards.

The pairing of variables follows what the files are. Archives have to survive restarts to be of any use, so the state directory is a reasonable second home for them, whereas a runtime directory is normally removed when the service stops. Crash reports are diagnostic output, so the logs directory suits them. I do not add the cache directory as a source for "crashdir", because its contents may be cleaned at any time, and a crash report is something one wants to keep.

The archives get a subdirectory of their own instead of the state directory itself. CACHE_DIRECTORY is used directly today, and that stays, but a state directory holds the application's own data, and archives should not be mixed into it. The name "startupcache" matches the directive, just as "crash" sits below the state directory already. makeCacheDirectory creates a directory with any missing parent, so the extra level should need no further work, though I still have to check that the startup cache reaches its directory through that function.

Three callers now need a named folder inside the first directory of a systemd variable: the existing state directory case for crash reports and the two new ones. I put that into one static helper, createServiceSubdirectory, which builds on createServiceDirectory and passes its null on. Relative or unset variables are thus rejected in the same way everywhere. The two folder names become file-level constants, because "/crash" would otherwise be spelled out in three places that must agree.

I considered giving createDefaultCrashDirectory another parameter for the logs directory. Its signature is declared in the header and the tests call it with four arguments, one of them expecting null when no variable is given. Leaving the function's contract alone and taking the extra step in applyCrashDir keeps those calls valid. The function still returns null when its own sources are empty, which is precisely the signal applyCrashDir needs. The header comment stays right about the function, although a later mention of the logs directory there would help readers.

The choice for "startupcache" moves into a static function, createDefaultStartupCache, as three steps in a chain do not read well beside the explicit argument. applyStartupCache then handles the argument and returns, in the same shape as applyCrashDir. An explicit directory still goes through createAbsolutePath and wins over the environment. As a side effect, CACHE_DIRECTORY is no longer read when an argument makes it irrelevant. Intermediate results sit in an ownedString and leave through release(), so ownership passes to the setter exactly once.

The debug text needs attention too. It lists the variables that were consulted, and leaving LOGS_DIRECTORY out would hide the one that an administrator could set to fix the situation. I keep its beginning and its ending and extend the list. It must be printed after the logs step, not before it, so that it appears only when the JVM really is left to choose.

Tests should set and clear the variables around calls to the two apply functions. They should pin the two fallback results above, an existing source winning when the new one is set as well, and a relative LOGS_DIRECTORY still giving null. An explicit argument with all variables set is worth a case, and so is STATE_DIRECTORY together with HOME for "startupcache", where the user's cache directory must remain the answer. The existing checks of createDefaultCrashDirectory should hold as they are, because its order and its results do not change.

@@ -11,6 +11,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+
+// What the directives call their folders inside a directory that holds other
+// things too, each with the slash that joins it to its parent.
+static const char archiveFolder[] = "/startupcache";
+static const char crashFolder[] = "/crash";
 
 void applyJavaVersion(configFile&, javaVm& vm, char* argument) {
     if (!parseVersionRequirement(argument, &vm.javaVersion)) {
@@ -36,18 +41,41 @@
     return first;
 }
 
+// The folder (one of the names above) in the first directory of a variable
+// that systemd sets; null when createServiceDirectory finds none in value.
+// Owned by the caller.
+static char* createServiceSubdirectory(const char* value, const char* folder) {
+    ownedString service(createServiceDirectory(value));
+    if (service == nullptr) {
+        return nullptr;
+    }
+    return createString(service.get(), folder);
+}
+
+// Where "startupcache" without a directory keeps archives: the service's
+// cache directory, else the user's, else a folder in the service's state
+// directory, which lasts as long as archives need. The state directory comes
+// last so that archives kept elsewhere stay in use. Null when there is no
+// such place. Owned by the caller.
+static char* createDefaultStartupCache() {
+    ownedString directory(createServiceDirectory(getenv("CACHE_DIRECTORY")));
+    if (directory == nullptr) {
+        directory.reset(createDefaultCacheDirectory(getenv("XDG_CACHE_HOME"), getenv("HOME")));
+    }
+    if (directory == nullptr) {
+        directory.reset(createServiceSubdirectory(getenv("STATE_DIRECTORY"), archiveFolder));
+    }
+    return directory.release();
+}
+
 // "startupcache [DIR]": keep start-up archives in DIR, resolved like the
-// other paths, or by default in the service's cache directory when systemd
-// made one, else in the user's cache directory.
+// other paths, or by default where createDefaultStartupCache says.
 void applyStartupCache(configFile& file, javaVm& vm, char* argument) {
-    ownedString service(createServiceDirectory(getenv("CACHE_DIRECTORY")));
     if (argument[0] != 0) {
         vm.setStartupCache(createAbsolutePath(file.directory, argument));
-    } else if (service != nullptr) {
-        vm.setStartupCache(service.release());
-    } else {
-        vm.setStartupCache(createDefaultCacheDirectory(getenv("XDG_CACHE_HOME"), getenv("HOME")));
+        return;
     }
+    vm.setStartupCache(createDefaultStartupCache());
 }
 
 void applyShortRuns(configFile&, javaVm& vm, char* argument) {
@@ -59,9 +87,9 @@
 
 char* createDefaultCrashDirectory(const char* stateDirectory, const char* xdgStateHome,
                                   const char* home, const char* name) {
-    ownedString service(createServiceDirectory(stateDirectory));
+    char* service = createServiceSubdirectory(stateDirectory, crashFolder);
     if (service != nullptr) {
-        return createString(service.get(), "/crash");
+        return service;
     }
     ownedString stateHome;
     if (xdgStateHome != nullptr && xdgStateHome[0] == '/') {
@@ -72,7 +100,7 @@
         return nullptr;
     }
     ownedString application(createString(stateHome.get(), name));
-    return createString(application.get(), "/crash");
+    return createString(application.get(), crashFolder);
 }
 
 // The launcher's file name, which names its application.
@@ -84,20 +112,24 @@
 
 // "crashdir [DIR]": the JVM's crash reports and heap dumps go to DIR,
 // resolved like the other paths, or by default to the service's state
-// directory or the user's (see createDefaultCrashDirectory).
+// directory or the user's (see createDefaultCrashDirectory), else to the
+// logs directory that systemd made for the service.
 void applyCrashDir(configFile& file, javaVm& vm, char* argument) {
     if (argument[0] != 0) {
         vm.setCrashDirectory(createAbsolutePath(file.directory, argument));
         return;
     }
     ownedString name(createApplicationName());
-    char* directory = createDefaultCrashDirectory(
-        getenv("STATE_DIRECTORY"), getenv("XDG_STATE_HOME"), getenv("HOME"), name.get());
+    ownedString directory(createDefaultCrashDirectory(
+        getenv("STATE_DIRECTORY"), getenv("XDG_STATE_HOME"), getenv("HOME"), name.get()));
+    if (directory == nullptr) {
+        directory.reset(createServiceSubdirectory(getenv("LOGS_DIRECTORY"), crashFolder));
+    }
     if (directory == nullptr && debug) {
-        printf("crashdir: no state directory (neither STATE_DIRECTORY, XDG_STATE_HOME nor "
-               "HOME is set); crash reports go where the JVM puts them\n");
+        printf("crashdir: no state directory (neither STATE_DIRECTORY, XDG_STATE_HOME, HOME nor "
+               "LOGS_DIRECTORY is set); crash reports go where the JVM puts them\n");
     }
-    vm.setCrashDirectory(directory);
+    vm.setCrashDirectory(directory.release());
 }
 
 // The platform's directives are rows of the one table (config/directives.h);
